The /Connect tests read an expanded short form back only for PostgreSQL, only with an awkward password, and only by the delimited-text rule. A user name holding ";" or a double quote is never read back, and nothing shows that the connection-string reader gets the same entries. Please cover awkward user names and passwords, alone and together, across the Oracle, PostgreSQL, SQL Server, DB2, MySQL, Interbase and Access forms, read by both rules. Also check that normalisation keeps quoted entries and leaves the other entries alone. A login that changes on its way to the server is hard to diagnose.

The existing check for awkward accounts is QuotedPasswordReachesTheConnectionAsTyped. It builds "PG:u/" + password + "@h/d" for five passwords, expands and normalises the value, splits the result with DelimitedTextToList, and looks up Password, ServerName, Database and a key x that must not exist. The idea is right, because the entries are what the connection works from. The coverage is narrow, though: the user is always u, the keyword is always PG, and one reader does the splitting.

The contract of ConnectSwitchToConnectionString is wider than that. It promises that a user or a password holding ";" or a double quote is written as one quoted entry and so reaches the server as typed. That covers the user name as much as the password, and it covers every keyword. The row user_with_quote pins the written text for a MySQL user, but nothing reads such a user back, and a user holding ";" does not appear in the read-back test at all.

There is also a second reader. The program has ConnectionStringToList, which knows about braces and about entries written wholly in double quotes, and it has DelimitedTextToList. Their quoting rules are described separately, so they could drift apart. If the short form's output read differently by the two, the login would depend on which part of the program looked at the string. I therefore want both readers applied to the same text.

Take the value MSSQL:a;b/a"b@h:1500/d. Today no read-back covers it. Under the contract it expands and normalises to __ConnectionType=Internal;ProviderName=SQL Server;"UserName=a;b";"Password=a""b";ServerName=h;Port=1500;Database=d;UseUnicode=True;UseUnicodeMetaData=True. Both readers should give nine entries, with UserName=a;b and Password=a"b among them. If the user were left unquoted, the readers would see UserName=a followed by a stray entry b, and the present test would still pass because its user is always u.

I could simply add more ConnectionValue lookups to the existing loop, but a lookup only finds what it is asked for. A stray entry such as b has no name worth asking about, and the present test catches one only when it happens to be called x. Comparing the whole list of entries catches any extra, missing or reordered entry, so the new helper ExpectConnectionGets compares the lists first.

I keep the lookups as well. For each expected entry the helper asks ConnectionValue for its name and compares the value, and it still asks for x and expects nothing. So the checks on Password, ServerName and Database stay in place for PostgreSQL with the same five passwords, and the other forms get the same treatment. Each reading carries a name, so a failure says which rule produced the wrong entries.

The server forms suit a parameterised table, which is how the short forms and the normalisation are already tested. Each AccountCase holds the keyword, the text from the "@" on, the provider and the entries that follow the account. The forms differ in exactly those places: Oracle has TNSNAME and Direct, SQL Server is given a port here, DB2 and Interbase get their default ports 50000 and 3050, and Access has an empty ServerName. The expected list is then built from the typed user and password without any quoting, which is the point of the test.

I cross five users with eight passwords so that both can need quoting at once. Two quoted entries side by side are the interesting case, since a quote that is not closed properly in the first would swallow the second. That makes forty pairs for each of the seven forms. All of it is string work in memory, so the cost should be negligible.

The choice of texts needs some care. A user name ends at the first "/", so no user in the list holds one. A password may hold "/", so a/b;c is included, and a=b checks that the value starts after the first "=" of the entry. I leave "@" out of these passwords, because the Access form names a file, and a file's form with more than one "@" is refused as ambiguous.

A lone double quote is worth keeping for both the user and the password. The password " is written as "Password=""", where the doubled quote runs straight into the closing one. A reader that took the first of those three quotes as the end would give an empty password. The text a"";b goes further, with two quotes to double and a separator after them.

The read-back does not show how the string is written, so I also pin three texts in kShortForms. One is a SQL Server user with ";", one is an Oracle account where both parts are quoted, and one is a quoted password followed by a key after the database. The last should end with "Password=a;b";ServerName=h;Database=d;UseUnicode=False, which shows that the ";" in the password and the ";" before the added key keep their separate meanings.

Since the table is already there, a second TEST_P over it can compare the two readers for every row after normalisation. This also covers the rows that are not short forms, such as a string passed through unchanged. None of the rows holds a brace, and every entry with a double quote in it is quoted as a whole, so the two rules have no reason to differ on them.

Normalisation sits between the expansion and the readers, so it deserves the same attention. Its visible quoting row is ado_quoting_kept, and that string has no provider name, so nothing is appended to it. I add two strings of the internal kind with a whole quoted entry. For the first, with "Password=a;b" and no UseUnicode, the result should be the input followed by ;UseUnicode=True;UseUnicodeMetaData=True. For the second, UseUnicode=False stays and only UseUnicodeMetaData=False is appended.

A second check on the normalisation states the rule that the table's texts only imply. Apart from UseUnicode and UseUnicodeMetaData, the entries before and after must be the same and in the same order, and the two settings must end up equal. OtherEntries filters the two names with SameText, because metadata_value_replaced spells one of them useunicode. For strings that have neither setting and no provider name, both lookups give empty text, so the comparison holds there too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,9 @@
-// The /Connect value: short forms expanded by keyword, other strings kept, and the normalisation of every string.
+// The /Connect value: short forms expanded by keyword, other strings kept, the normalisation of every string, and
+// the entries the program's readers get from the result.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/uKdN2cmdConnect.h"
 #include "connection/uInternalDBConnect.h"
@@ -87,6 +91,14 @@
     {"user_with_quote", "MY:o\"neil/p@h/d",
      "__ConnectionType=Internal;ProviderName=MySQL;\"UserName=o\"\"neil\";Password=p;ServerName=h;Database="
      "d"},
+    {"user_with_semicolon", "MSSQL:s;a/pw@h:1500/m",
+     "__ConnectionType=Internal;ProviderName=SQL "
+     "Server;\"UserName=s;a\";Password=pw;ServerName=h;Port=1500;Database=m"},
+    {"user_and_password_quoted_each", "ORA:a;b/c\"d@orcl",
+     "__ConnectionType=Internal;ProviderName=Oracle;\"UserName=a;b\";\"Password=c\"\"d\";TNSNAME=orcl;Direct=False"},
+    {"quoted_password_and_keys_after_database", "PG:u/a;b@h/d;UseUnicode=False",
+     "__ConnectionType=Internal;ProviderName=PostgreSQL;UserName=u;\"Password=a;b\";ServerName=h;Database=d;"
+     "UseUnicode=False"},
     // What other tools' forms are refused for stays the documented form's own: "?" and ":" in a password, options
     // in an Oracle TNS name (the Oracle client's to read), "?" in a key after the database or in a file's path.
     {"password_may_hold_question_mark_and_colon", "PG:u/p?a:b@h/d",
@@ -108,22 +120,75 @@
 
 TEST_P(ShortForm, Expands) { EXPECT_EQ(ConnectSwitchToConnectionString(GetParam().value), GetParam().expected); }
 
+// The program has two readers, one of delimited text and one of connection strings: they get the same entries.
+TEST_P(ShortForm, ReadsTheSameByBothRules)
+{
+    const std::string text = NormalizeConnectionString(ConnectSwitchToConnectionString(GetParam().value));
+    EXPECT_EQ(ConnectionStringToList(text), DelimitedTextToList(text)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShortForm, ::testing::ValuesIn(kShortForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShortForm, QuotedPasswordReachesTheConnectionAsTyped)
-{
-    for (const std::string password : {"a;b", "a\"b", "\"", ";x=y;", "a\"\";b"}) {
-        const std::string text =
-            NormalizeConnectionString(ConnectSwitchToConnectionString("PG:u/" + password + "@h/d"));
-        // The connection object reads the string by the delimited-text rule.
-        const TStringList entries = DelimitedTextToList(text);
-        EXPECT_EQ(ConnectionValue(entries, "Password"), password) << text;
-        EXPECT_EQ(ConnectionValue(entries, "ServerName"), "h") << text;
-        EXPECT_EQ(ConnectionValue(entries, "Database"), "d") << text;
-        EXPECT_EQ(ConnectionValue(entries, "x"), "") << text;
-    }
-}
+// Reads text by both rules: each gives exactly the expected entries, and each value is found under its name.
+void ExpectConnectionGets(const std::string& text, const TStringList& expected)
+{
+    const std::pair<const char*, TStringList> readings[] = {
+        {"delimited text", DelimitedTextToList(text)},
+        {"connection string", ConnectionStringToList(text)},
+    };
+    for (const auto& [rule, entries] : readings) {
+        EXPECT_EQ(entries, expected) << rule << ": " << text;
+        for (const std::string& entry : expected) {
+            const size_t equals = entry.find('=');
+            EXPECT_EQ(ConnectionValue(entries, entry.substr(0, equals)), entry.substr(equals + 1))
+                << rule << ": " << text;
+        }
+        // The key a password of the test would set if its ";" ended the entry.
+        EXPECT_EQ(ConnectionValue(entries, "x"), "") << rule << ": " << text;
+    }
+}
+
+// A short form around its account.
+struct AccountCase {
+    const char* name;
+    std::string keyword;
+    std::string place; // from the "@" on
+    std::string provider;
+    TStringList placeEntries; // what the place is expanded to, after the account
+};
+
+const AccountCase kAccounts[] = {
+    {"oracle", "ORA:", "@orcl", "Oracle", {"TNSNAME=orcl", "Direct=False"}},
+    {"postgresql", "PG:", "@h/d", "PostgreSQL", {"ServerName=h", "Database=d"}},
+    {"sqlserver", "MSSQL:", "@h:1500/d", "SQL Server", {"ServerName=h", "Port=1500", "Database=d"}},
+    {"db2", "DB2:", "@h/d", "DB2", {"ServerName=h", "Port=50000", "Database=d"}},
+    {"mysql", "MY:", "@h/d", "MySQL", {"ServerName=h", "Database=d"}},
+    {"interbase", "IB:", "@h/d.fdb", "Interbase", {"ServerName=h", "Port=3050", "Database=d.fdb"}},
+    {"access", "ACC:", "@/c.mdb", "Access", {"ServerName=", "Database=c.mdb"}},
+};
+
+class Account : public ::testing::TestWithParam<AccountCase> {};
+
+TEST_P(Account, ReachesTheConnectionAsTyped)
+{
+    const AccountCase& form = GetParam();
+    // A user name ends at the first "/", so only the passwords hold one.
+    for (const std::string user : {"u", "a;b", "a\"b", "\"", "a\"\";b"}) {
+        for (const std::string password : {"p", "a;b", "a\"b", "\"", ";x=y;", "a\"\";b", "a=b", "a/b;c"}) {
+            TStringList expected = {"__ConnectionType=Internal", "ProviderName=" + form.provider,
+                                    "UserName=" + user, "Password=" + password};
+            expected.insert(expected.end(), form.placeEntries.begin(), form.placeEntries.end());
+            expected.push_back("UseUnicode=True");
+            expected.push_back("UseUnicodeMetaData=True");
+            const std::string value = form.keyword + user + "/" + password + form.place;
+            ExpectConnectionGets(NormalizeConnectionString(ConnectSwitchToConnectionString(value)), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Account, ::testing::ValuesIn(kAccounts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The message the short form is refused with; empty when it is taken.
 std::string Refusal(const std::string& value)
@@ -191,6 +256,18 @@
     }
 }
 
+// The entries of a connection string but for the two the normalisation sets.
+TStringList OtherEntries(const std::string& text)
+{
+    TStringList others;
+    for (const std::string& entry : ConnectionStringToList(text)) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (!SameText(name, "UseUnicode") && !SameText(name, "UseUnicodeMetaData"))
+            others.push_back(entry);
+    }
+    return others;
+}
+
 struct NormalizeCase {
     const char* name;
     std::string input;
@@ -209,11 +286,23 @@
     {"no_provider_no_change", "Provider=SQLOLEDB;Data Source=x", "Provider=SQLOLEDB;Data Source=x"},
     {"ado_use_unicode_copied", "Provider=P;UseUnicode=True", "Provider=P;UseUnicode=True;UseUnicodeMetaData=True"},
     {"ado_quoting_kept", "Provider=P;Extended Properties=\"a;b\"", "Provider=P;Extended Properties=\"a;b\""},
+    {"internal_quoted_semicolon_kept", "__ConnectionType=Internal;ProviderName=X;\"Password=a;b\";Database=d",
+     "__ConnectionType=Internal;ProviderName=X;\"Password=a;b\";Database=d;UseUnicode=True;UseUnicodeMetaData=True"},
+    {"internal_quoted_quote_kept", "__ConnectionType=Internal;ProviderName=X;\"UserName=o\"\"neil\";UseUnicode=False",
+     "__ConnectionType=Internal;ProviderName=X;\"UserName=o\"\"neil\";UseUnicode=False;UseUnicodeMetaData=False"},
 };
 
 class Normalize : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(Normalize, SetsUseUnicode) { EXPECT_EQ(NormalizeConnectionString(GetParam().input), GetParam().expected); }
+
+TEST_P(Normalize, KeepsTheOtherEntriesInOrder)
+{
+    const std::string text = NormalizeConnectionString(GetParam().input);
+    EXPECT_EQ(OtherEntries(text), OtherEntries(GetParam().input)) << text;
+    const TStringList entries = ConnectionStringToList(text);
+    EXPECT_EQ(ConnectionValue(entries, "UseUnicodeMetaData"), ConnectionValue(entries, "UseUnicode")) << text;
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, Normalize, ::testing::ValuesIn(kNormalize),
                          [](const auto& info) { return std::string(info.param.name); });
